The test of message order in the liquid densities repeats a count check and indexed routine checks in each of its three cases. When the count is wrong, the failure gives only two numbers. Each case should state its expected routine sequence once, and a failure should show the actual sequence.

MessagesInTheOrderOfTheCalls is about which routines report and in what order, but it spells this out piecemeal. Each of its three cases first asserts messages().size() and then compares the routine at separate indices. The size assertion has to come first because the indexing relies on it, so a missing or extra message stops the test before any routine name is compared.

Suppose the ammonia call PROL15(0, 0, 1e6, 0, 420) reported only PSAT16 and PKT15. The present lines would fail with size 2 against 3 and would not say that PRHO15 is the missing one. If I compare the whole sequence of names, the same failure prints both lists, and the gap is obvious. For the correct sequence PSAT16, PRHO15, "PKT15 " both forms pass.

I put a small routines() helper in the LiquidDensity fixture. It collects the routine of each recorded message in order, and each case compares the result with a std::vector<std::string>. Vector equality covers length, content and order, so no separate size check is needed. expect_one from the shared fixture does not fit here: it handles exactly one message and also demands its text, severity and number. The helper stays in this fixture because the order of several messages is this test's concern, and it only reads the recorder, so the existing clear_messages() calls keep their role.

The trailing blank in "PRHOL " and "PKT15 " must stay, since routines are compared as recorded. In the PROL03 case the comparison remains an ASSERT_EQ, because messages()[0] and messages()[2] are read afterwards; the number and severity checks on the first message stay. That list also names "PRHOL " in third place, which matches the local prhol taken from there. The other two cases index nothing afterwards, so EXPECT_EQ is enough, and a failure in the PROL05 case no longer keeps the ammonia case from running.

@@ -137,7 +137,15 @@
   expect_none();
 }
 
-class LiquidDensity : public test::FluidTest {};
+class LiquidDensity : public test::FluidTest {
+ protected:
+  // The routines of the messages since the last clear, in order.
+  std::vector<std::string> routines() const {
+    std::vector<std::string> names;
+    for (const test::Message& m : messages()) names.push_back(m.routine);
+    return names;
+  }
+};
 
 TEST_F(LiquidDensity, AtTheSaturationPressureTheSaturatedDensity) {
   const double ps = PSAT02(0, 0, 350);
@@ -405,11 +413,9 @@
 
 TEST_F(LiquidDensity, MessagesInTheOrderOfTheCalls) {
   EXPECT_NEAR(PROL03(0, 0, 1e6, 0, 480), 690.39, 1e-4);
-  ASSERT_EQ(messages().size(), 3u);
-  EXPECT_EQ(messages()[0].routine, "PSAT04");
+  ASSERT_EQ(routines(), (std::vector<std::string>{"PSAT04", "PRHO03", "PRHOL "}));
   EXPECT_EQ(messages()[0].number, 2);
   EXPECT_EQ(messages()[0].severity, 1);
-  EXPECT_EQ(messages()[1].routine, "PRHO03");
   const test::Message prhol = messages()[2];
   EXPECT_EQ(prhol.text.size(), 255u);
   EXPECT_EQ(prhol.trimmed().size(), 157u);
@@ -424,16 +430,12 @@
   // Between Tc of the equation and the end of the table: the saturated
   // density with the equation's WARNING only.
   EXPECT_EQ(PROL05(0, 0, 1e6, 0, 384.96), PRHO05(0, 384.96, 0));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].routine, "PRHOL ");
+  EXPECT_EQ(routines(), (std::vector<std::string>{"PRHOL "}));
   clear_messages();
 
   // Ammonia: PSAT16, PRHO15, PKT15.
   PROL15(0, 0, 1e6, 0, 420);
-  ASSERT_EQ(messages().size(), 3u);
-  EXPECT_EQ(messages()[0].routine, "PSAT16");
-  EXPECT_EQ(messages()[1].routine, "PRHO15");
-  EXPECT_EQ(messages()[2].routine, "PKT15 ");
+  EXPECT_EQ(routines(), (std::vector<std::string>{"PSAT16", "PRHO15", "PKT15 "}));
 }
 
 }  // namespace
